When the phone's key cannot be loaded from the store, the Mac looks unpaired, and usually nothing says why. A key that was never paired, a stored configuration that cannot be parsed, a malformed MAC ID and a damaged phone key all load as the same empty pairing without a word. Please make a load that finds a damaged pairing, or a configuration it cannot parse, say in the existing log what is wrong and which half is at fault. A Mac that simply has no phone paired should stay quiet. What loading returns must not change.

`load()` has several ways to end in an empty pairing, and the lines after the service has answered treat them all alike. The result of `configurationFromText` is looked at only for its `StoredFilterConfiguration` alternative, so when it holds a `FilterError`, the description in it is dropped. Further down, a single condition covers an absent MAC ID, a malformed one, an undecodable key and bytes that are not a public key, and it returns `{}` for each of them.

For the relay link that result is correct, because its interface says that an unreadable key reads as none. For whoever has to find out why a paired Mac suddenly behaves as unpaired, it is a dead end. The class is also described as logging its failures and refusals under the "relay" category, and a stored pairing that cannot be used is surely such a failure. So I want to keep the return values exactly as they are and make the reason visible in the log the class already writes to.

An alternative is to return the reason to the caller, for example as a variant or an extra member of `Pairing`. That would change an interface that other implementations share, and the relay link would probably do nothing with the reason except log it. The reason is known here, where the vendor dictionary is at hand, so I produce the message here. One message for the whole pairing would be shorter, but it would not say which half to look at, and that is the useful part.

The hard part is deciding when to stay silent. A Mac without a phone is a normal state, and an error on each load would teach people to ignore the message. An answer without configuration text currently becomes an empty string that goes to the parser. I return early for an empty text, because I take it to mean a store that was never set up. The result is still the empty pairing, and no parse error is reported for it. A configuration without a provider or vendor dictionary also stays silent, as it does now.

Within the vendor dictionary, I let the presence of `phoneKeyKey` decide whether anything is paired. Requiring both entries to be absent before staying silent looks more symmetrical, but unpairing is described as forgetting the key, and the store may well leave the MAC ID behind. I still have to check that on the service's side. If it does, a check on both entries would report damage on every load after a proper unpairing. With the check on the phone key alone, a lone MAC ID counts as unpaired and nothing is logged. A phone key without a MAC ID does get reported, since it is half of a pairing.

For the wording I add a small helper, `faultOf`, which looks at the entry under a key and separates three cases: the entry is missing, it has a type other than string, or it is a string of the wrong form. For the second case, `PropertyList::typePhrase` already gives phrases such as "an integer", so the message can name what was found. For the third case the caller passes in the expected form, because only `load()` knows whether the key failed to decode or decoded to something that is not a public key. The stored text itself stays out of the message, because the form it fails to have is enough to act on.

Take a dictionary whose phone key is valid and whose `vantry.macID` is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". `MacID::fromLowercased` accepts only the lower-case form, so `mac` is empty. The present lines return `{}` and log nothing. The new lines also return `{}`, but they first log "stored MAC ID unusable: not a lower-case UUID".

Now take a valid MAC ID beside a `vantry.phoneKey` stored as the integer 7. At present `textIn` gives null, `key` is empty and the load ends silently. With the change the log says "stored phone key unusable: an integer instead of a string". If the entry is instead canonical base64url for 64 bytes, decoding succeeds but `isPublicKey` fails, because it requires 65 bytes, and the message ends in "not a P-256 public key". When both halves are bad, both messages are written, so that nobody repairs one only to discover the other.

`isPublicKey` is still called at most once per load, with its outcome kept in `keyUsable`, since both the message and the final condition need it. The both-halves-or-nothing rule stays as it is, and its comment remains true. A damaged pairing is reported again on each load, because nothing is remembered between calls. I accept that, as the damage is still there each time.

A test should use a recording `LogSink` and a service that answers with prepared configurations. It should pin down that an unparsable configuration, a malformed MAC ID and each kind of bad phone key give an empty pairing and an error naming the right half. It should also pin down silence for an answer without configuration text, for a dictionary with neither entry and for one with only a MAC ID. A sound pairing should still load with both values and leave the log empty.

@@ -2,11 +2,13 @@
  * Turns each pairing operation into one JSON request over a fresh connection to the store's
  * socket. Loading digs the MAC ID and key out of the configuration the service sends back; storing
  * and forgetting share change(), which reduces the answer to true or false. No pairing is cached
- * here, so each load asks the service again.
+ * here, so each load asks the service again. A pairing that is stored but damaged loads as none,
+ * like one never made; only the damaged one is logged, with the half at fault.
  */
 #include "Vantrykey/ServicePhoneKeyStore.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "Platform/ContentFilter/StoreConnection.hpp"
 #include "VantryCore/Base64URL.hpp"
@@ -30,6 +32,20 @@
   return std::get<StoreConnection>(connection).request(request);
 }
 
+// Why the entry under key cannot serve as its half of a pairing, worded for the log. Called only
+// for an entry already found unusable; expected names the form its text should have had.
+std::string faultOf(const VendorDictionary& dictionary, const char* key, const char* expected) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) {
+    return "missing";
+  }
+  if (!found->second.get<std::string>()) {
+    return fmt::format("{} instead of a string",
+                       PropertyList::typePhrase(found->second.typeName()));
+  }
+  return fmt::format("not {}", expected);
+}
+
 // A result points into dictionary, so it must not outlive it; a missing key gives null.
 const std::string* textIn(const VendorDictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
@@ -48,21 +64,44 @@
     logger_.error(fmt::format("phone key unreadable: {}", error->localizedDescription));
     return {};
   }
-  const auto configuration = StoreWire::configurationFromText(
-      StoreWire::text(std::get<nlohmann::json>(answer), "configuration").value_or(""));
+  const auto text = StoreWire::text(std::get<nlohmann::json>(answer), "configuration").value_or("");
+  // No text at all counts as a store never set up, not as a damaged one.
+  if (text.empty()) {
+    return {};
+  }
+  const auto configuration = StoreWire::configurationFromText(text);
   const auto* stored = std::get_if<StoredFilterConfiguration>(&configuration);
-  if (!stored || !stored->providerConfiguration ||
-      !stored->providerConfiguration->vendorConfiguration) {
+  if (!stored) {
+    logger_.error(fmt::format("phone key unreadable in the stored configuration: {}",
+                              std::get<FilterError>(configuration).localizedDescription));
+    return {};
+  }
+  if (!stored->providerConfiguration || !stored->providerConfiguration->vendorConfiguration) {
     return {};
   }
   const auto& vendor = *stored->providerConfiguration->vendorConfiguration;
+  // Without a phone key nothing is paired: a MAC ID on its own is no damaged pairing.
+  if (!vendor.contains(phoneKeyKey)) {
+    return {};
+  }
   const auto* macText = textIn(vendor, macIDKey);
   const auto* keyText = textIn(vendor, phoneKeyKey);
   auto mac = macText ? MacID::fromLowercased(*macText) : std::nullopt;
   auto key = keyText ? Base64URL::decode(*keyText) : std::nullopt;
+  const bool keyUsable = key && ChangeSignature::isPublicKey(*key);
+  // Each damaged half gets its own line, so that both show when both are damaged.
+  if (!mac) {
+    logger_.error(fmt::format("stored MAC ID unusable: {}",
+                              faultOf(vendor, macIDKey, "a lower-case UUID")));
+  }
+  if (!keyUsable) {
+    const auto* expected = key ? "a P-256 public key" : "canonical base64url";
+    logger_.error(fmt::format("stored phone key unusable: {}",
+                              faultOf(vendor, phoneKeyKey, expected)));
+  }
   // Both halves or nothing: a valid key beside a missing or malformed MAC ID still loads as
   // unpaired, and so does text that decodes but is not a public key.
-  if (!mac || !key || !ChangeSignature::isPublicKey(*key)) {
+  if (!mac || !keyUsable) {
     return {};
   }
   return {mac, std::move(key)};
